The radar view tests check which spoke lies under an angle only while the chart stands at its starting rotation. A lookup that ignored the user's rotation would still pass, although turning the chart is its main interaction. Nor do the tests go from a point in the view to a spoke, which is what a tap needs. Extend them so that spoke lookup is pinned for turned charts, for rotations given outside one full turn, for points around the centre and for data sets of unequal length, and so that a value's distance is checked as a position.

The opening comment promises geometry that maps angles to spokes and values to distances. The spoke lookup goes through `indexForAngle`, and the loop just before the radius test compares its result with `c.index` and reports only `c.angle` on failure. No rotation appears in that message because the tests never change it. So the lookup is checked in one orientation, and the chart's rotation is a silent assumption.

That assumption hides a whole class of mistakes. `rotationAngle` starts at 270, so a lookup that subtracts the literal 270 and a lookup that subtracts the current rotation agree for every angle until somebody turns the chart. Users do turn it, with a finger or by a spin, and after that a tap would highlight the wrong entry while these tests stayed green.

One example makes the difference concrete. With five spokes the slice is 72 degrees and half a slice is 36. At rotation 0, spoke 0 points to the right and an angle of 37 is one degree beyond its half slice, so the answer has to be 1. A lookup fixed to 270 would see 37 as 127 degrees past spoke 0 and answer 2. At rotation 270 the matching angle is 307, and both lookups answer 1 there, so only a turned chart can tell them apart.

I therefore want a table in which each row carries its own rotation, set through `setRotationAngle` before the lookup. Rotation 0 is worth having because spoke 0 then sits on the seam between 360 and 0: 325 is 35 before it and belongs to spoke 0, while 323 is 37 before it and belongs to spoke 4. Rotation 100 is worth having because it is not a multiple of the slice and pushes the last spoke past the full turn, to 28. Rows on both sides of each half-slice limit check the bounds, and I keep them one degree away so that rounding has no influence.

The setter has a second promise: it keeps the given value as the raw angle and stores the angle brought into the range from 0 up to, but not including, 360. That matters for the lookup, since a host may well pass a negative angle or several turns. Both -260 and 820 are whole turns away from 100, so after either of them `rotationAngle` should be 100, `rawRotationAngle` should be the number passed in, and the angles 137 and 63 should find spokes 1 and 4, exactly as they do in the table for rotation 100.

Next comes the step from a point to a spoke. A tap arrives as a point, and `angleForPoint` turns it into the angle that `indexForAngle` expects. The two functions must agree on the direction and the zero of their angles. If one of them measured anticlockwise, a test of either alone could still look reasonable. A small helper, `spokeUnderPoint`, composes the two calls, so the tests state the question as it is really asked.

To produce the points I use `getPosition` about the content's centre instead of writing coordinates down. For each of the five spokes and each of the rotations 270, 0 and 100, I place a point 35 degrees past the spoke, which must still find that spoke, and one 37 degrees past it, which must find the next one. After spoke 4 the next one is spoke 0, hence the remainder by 5. I repeat this at distances of 10 and 500, because the distance from the centre should not affect which spoke is found.

A round trip through two functions has a weakness: if `getPosition` and `angleForPoint` were both mirrored, they would cancel out. One absolute position is needed to break that symmetry. The radius test is the right place, because its content rectangle is already pinned to 300 by 200 at the origin, so the centre must be (150, 100), and the factor is 2 once the range is 50. A value of 25 then lies 50 points out, and at 90 degrees, which is straight down on screen, it lands on (150, 150).

This addition also sharpens what that test says about values. Today the neighbouring lines check that the factor is 2 for a range of 50 and 0 for an empty range, but they do not use the factor to place anything. With the position checked, and with `distanceToCenter` and `angleForPoint` reading back 50 and 90 from it, the chain from a value to a point and back is covered with numbers that a reader can verify by hand. Positions involve sine and cosine, so I compare them with a tolerance of 1e-9.

The test with data sets of four and six entries should take part as well. It checks that the slice is 60 degrees, but not that the extra spokes can be found. An angle of 210 lies 300 past the starting 270, which is spoke 5, an index that only the longer set has. Looking it up there, together with `mostEntries` being 6, shows that the lookup follows the longest set and not the first one.

I also pin the starting rotation of 270 next to the other defaults. If that default ever changes, a failure in that place names the cause directly, whereas the angle cases would only fail with puzzling indices. I considered adding a rotation column to the existing angle cases, but they document the starting orientation on their own, and a separate test gives the turned chart a name that explains its failure.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment does need to mention points and turned charts, since it describes what the geometry tests set by hand. The half-slice rule, the angle convention and the normalisation of the rotation are all documented behaviour of the view, so I expect the new cases to hold; they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a radar chart view from the outside: its default styling and helpers, then the geometry
- * that maps angles to spokes and values to distances. The geometry tests set frames, axis ranges
- * or label widths by hand and then read the derived figure, so a failure points at one formula.
+ * that maps angles and points to spokes and values to distances, also while the chart is turned.
+ * The geometry tests set rotations, frames, axis ranges or label widths by hand and then read the
+ * derived figure, so a failure points at one formula.
  * Tests that need spokes build their chart from plain value lists; the others use a view without
  * data.
  */
@@ -21,6 +22,11 @@
 namespace circular_test {
 namespace {
 
+// The spoke a tap at `point` (view coordinates) belongs to.
+qint64 spokeUnderPoint(const RadarChartView& chart, QPointF point) {
+  return chart.indexForAngle(chart.angleForPoint(point.x(), point.y()));
+}
+
 TEST(RadarChartViewTest, Defaults) {
   const auto chart = ui::View::create<RadarChartView>(QRectF(0, 0, 300, 300));
   EXPECT_EQ(chart->webLineWidth(), 1.5);
@@ -30,6 +36,7 @@
   EXPECT_NE(chart->webColor(), chart->innerWebColor()) << "two colour objects";
   EXPECT_DOUBLE_EQ(chart->webAlpha(), 150.0 / 255.0);
   EXPECT_TRUE(chart->drawWeb());
+  EXPECT_EQ(chart->rotationAngle(), 270) << "spoke 0 points up";
   EXPECT_EQ(chart->skipWebLineCount(), 0);
   chart->setSkipWebLineCount(-3);
   EXPECT_EQ(chart->skipWebLineCount(), 0);
@@ -59,6 +66,56 @@
     EXPECT_EQ(chart->indexForAngle(c.angle), c.index) << c.angle;
 }
 
+TEST(RadarChartViewTest, TheSpokesTurnWithTheRotationAngle) {
+  const auto chart = radarChart({radarValues({1, 2, 3, 4, 5})});
+  // Spoke 0 lies at the rotation angle and the others follow clockwise every 72 degrees. The rows
+  // at 35 and 37 degrees from a spoke sit on either side of the half slice of 36.
+  const struct {
+    double rotation;
+    double angle;
+    qint64 index;
+  } cases[] = {
+      // Spokes at 360, 72, 144, 216 and 288.
+      {0, 360, 0}, {0, 35, 0}, {0, 37, 1}, {0, 325, 0}, {0, 323, 4},
+      // Spokes at 100, 172, 244, 316 and, past the full turn, 28.
+      {100, 100, 0}, {100, 65, 0}, {100, 63, 4}, {100, 137, 1}, {100, 316, 3}, {100, 28, 4},
+  };
+  for (const auto& c : cases) {
+    chart->setRotationAngle(c.rotation);
+    EXPECT_EQ(chart->indexForAngle(c.angle), c.index) << c.angle << " at rotation " << c.rotation;
+  }
+}
+
+TEST(RadarChartViewTest, RotationsWholeTurnsApartPutTheSpokesInTheSamePlaces) {
+  const auto chart = radarChart({radarValues({1, 2, 3, 4, 5})});
+  // One turn below 100 and two turns above it.
+  for (const double rotation : {-260.0, 820.0}) {
+    chart->setRotationAngle(rotation);
+    EXPECT_EQ(chart->rotationAngle(), 100) << rotation;
+    EXPECT_EQ(chart->rawRotationAngle(), rotation);
+    EXPECT_EQ(chart->indexForAngle(137), 1) << rotation;
+    EXPECT_EQ(chart->indexForAngle(63), 4) << rotation;
+  }
+}
+
+TEST(RadarChartViewTest, APointFindsItsSpokeAtAnyDistanceFromTheCentre) {
+  const auto chart = radarChart({radarValues({1, 2, 3, 4, 5})});
+  const QPointF center = chart->viewPortHandler()->contentCenter();
+  for (const double rotation : {270.0, 0.0, 100.0}) {
+    chart->setRotationAngle(rotation);
+    for (qint64 i = 0; i < 5; ++i) {
+      const double spoke = rotation + static_cast<double>(i) * 72;
+      for (const double distance : {10.0, 500.0}) {
+        EXPECT_EQ(spokeUnderPoint(*chart, chart->getPosition(center, distance, spoke + 35)), i)
+            << "rotation " << rotation << ", distance " << distance;
+        EXPECT_EQ(spokeUnderPoint(*chart, chart->getPosition(center, distance, spoke + 37)),
+                  (i + 1) % 5)
+            << "rotation " << rotation << ", distance " << distance;
+      }
+    }
+  }
+}
+
 TEST(RadarChartViewTest, TheRadiusIsHalfTheShorterSideAndTheFactorSpreadsTheRangeOverIt) {
   const auto chart = ui::View::create<RadarChartView>(QRectF(0, 0, 300, 210));
   chart->legend()->setEnabled(false);
@@ -70,6 +127,14 @@
   EXPECT_EQ(chart->radius(), 100);
   chart->yAxis()->setAxisRange(50);
   EXPECT_EQ(chart->factor(), 2);
+  // A value of 25 lies 25 × 2 = 50 points from the content's centre; 90 degrees is straight down.
+  const QPointF center = chart->viewPortHandler()->contentCenter();
+  EXPECT_EQ(center, QPointF(150, 100));
+  const QPointF corner = chart->getPosition(center, 25 * chart->factor(), 90);
+  EXPECT_NEAR(corner.x(), 150, 1e-9);
+  EXPECT_NEAR(corner.y(), 150, 1e-9);
+  EXPECT_NEAR(chart->distanceToCenter(corner.x(), corner.y()), 50, 1e-9);
+  EXPECT_NEAR(chart->angleForPoint(corner.x(), corner.y()), 90, 1e-9);
   chart->yAxis()->setAxisRange(0);
   EXPECT_EQ(chart->factor(), 0) << "no range to spread";
 }
@@ -100,7 +165,10 @@
 TEST(RadarChartViewTest, DataSetsOfDifferentLengthsShareTheLongestOnesSpokes) {
   const auto chart =
       radarChart({radarValues({10, 20, 30, 40}), radarValues({5, 15, 25, 35, 45, 55})});
+  EXPECT_EQ(chart->mostEntries(), 6);
   EXPECT_EQ(chart->sliceAngle(), 60);
+  // 210 lies 300 past spoke 0, on a spoke for which only the longer set has an entry.
+  EXPECT_EQ(chart->indexForAngle(210), 5);
   EXPECT_EQ(chart->xAxis()->axisMinimum(), 0);
   // The maximum is the number of spokes, not the last index, which is 5.
   EXPECT_EQ(chart->xAxis()->axisMaximum(), 6);
